refuse_syscall takes one ERROR and answers every listed call with it. A container profile or service filter may well refuse openat2 with ENOSYS and renameat2 with EPERM, and a single run cannot reproduce that mix. Let a call in the list carry its own error, written CALL=ERROR, with the leading ERROR still answering the calls that have none. The check before PROGRAM starts must hold each call to the error meant for it. Listing one call with two different errors should be a usage error. Command lines that work today must keep working, and the usage text should show the new form.

The tool reads one error from `argv[1]`, turns the comma-separated list in `argv[2]` into a vector of call numbers, and then uses that single `error` in two places. The filter loop puts it into the `SECCOMP_RET_ERRNO` return of each call, and the check loop compares `errno` with it after making each call once. Nothing ties an error to a particular call, so openat2 and renameat2 can only be refused alike within one run.

That matters because the code under test probably takes different paths for different errors. ENOSYS usually reads as "this kernel does not have the call", while EPERM and EACCES can also be real permission answers. A program that falls back correctly when both calls give ENOSYS may still mishandle openat2 giving ENOSYS while renameat2 gives EPERM. The header comment says the tool imitates a container's seccomp profile or a service manager's filter, and such filters are free to choose the error per call.

There is a way round it today: running the tool under itself, with one call and one error at each level. Seccomp filters stack, so this gives the mix. But each level checks only its own call, the command line becomes awkward to read, and the condition being tested is spread over two invocations. I prefer to say it in one list, where one check covers the whole condition just before `execvp`.

For the syntax I keep the leading ERROR mandatory and allow `=ERROR` after a call name. The alternative of dropping the first argument and requiring an error on each call would break the command lines that work now, and it would make the common uniform case longer. With the suffix, the first argument becomes the default and a plain list means exactly what it means today. The cost is that the leading ERROR must still be valid even when each call in the list has its own, which is acceptable for a test helper and keeps the positions of PROGRAM and its arguments fixed.

Inside, the vector of `long` becomes a vector of a small struct holding the number and the error. Two parallel vectors would also work, but the filter loop and the check loop must agree on which error belongs to which call, and a single element holding both makes that hard to get wrong. Reading one list item moves into a helper in the anonymous namespace, because it now has two names to look up and a conflict to detect. The loop in `main` that splits on commas stays as it is.

Take `EPERM openat2,renameat2=ENOSYS`. Under the present lines the second item is looked up as the whole string `renameat2=ENOSYS`, which matches no entry in `kCalls`, so `number` stays -1 and the tool prints the usage text and exits with 2. Under the new lines the first item has no `=`, so it pairs openat2 with EPERM, and the second pairs renameat2 with ENOSYS. The filter then returns 1 for openat2 and 38 for renameat2 on Linux, and the check expects those same two values.

A call listed twice needs a decision. At present `EPERM openat2,openat2` pushes the number twice and works, since the second comparison in the filter is simply never reached for that call. I keep that accepted, although the repeat no longer adds a second entry. With `EPERM openat2,openat2=ENOSYS`, however, the filter could only ever give the first answer, EPERM, and the check for the second entry would then fail with a message saying the call was not refused, although it was. That would point the reader at the kernel instead of the command line, so I treat the contradiction as a usage error before any filter is installed.

The malformed cases follow from the same lookups. `openat2=` gives an empty error name, `openat2=EIO` gives one that `ErrorNamed` does not know, and both yield 0 and therefore the usage text. `=EPERM` has an empty call name and fails the number lookup. A trailing comma still produces an empty last item, because the loop condition is `start <= list.size()`, and that item is rejected as it is now.

The check loop deserves care, since it is what stops a test from passing unfiltered. It has to compare `errno` with the error stored for that call and not with the leading one; otherwise a correct mixed filter would be rejected. The null arguments and the -1 descriptor stay, as does the wording of the failure message. Exit status 2 still covers both usage errors and failed checks.

The header comment and the usage text both describe the argument form, so both have to change with it. The comment should also state the rule about contradictory errors, because someone reading only the usage line would not learn why such a list is turned down.

A test should run a small probe under `EPERM openat2,renameat2=ENOSYS` and see EPERM from the first call and ENOSYS from the second, then swap the two errors to show that the pairing follows the name and not the position. It should also confirm that the plain form gives both calls the leading error, that `openat2,openat2` is still accepted, and that a contradictory pair and an unknown error after `=` exit with 2 without starting the program.

@@ -1,10 +1,13 @@
-// refuse_syscall ERROR CALL[,CALL...] PROGRAM ARGS...
+// refuse_syscall ERROR CALL[=ERROR][,CALL[=ERROR]...] PROGRAM ARGS...
 // Runs PROGRAM with the named system calls answered by ERROR (EPERM, EACCES
 // or ENOSYS), as a container's seccomp profile or a service manager's
-// system-call filter answers a call it does not allow. The filter holds for
-// every child too. Calls: openat2, renameat2. Before PROGRAM starts, each
-// call is made once to see that the filter answers it (exit status 2 when
-// it does not), so a test run under it can never pass unfiltered.
+// system-call filter answers a call it does not allow. Such a filter need
+// not answer all calls alike: a call written CALL=ERROR is answered by that
+// error instead of the leading one. One call with two different errors is a
+// usage error. The filter holds for every child too. Calls: openat2,
+// renameat2. Before PROGRAM starts, each call is made once to see that the
+// filter answers it with the error meant for it (exit status 2 when it does
+// not), so a test run under it can never pass unfiltered.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -35,6 +38,12 @@
 };
 constexpr Call kCalls[] = {{"openat2", SYS_openat2}, {"renameat2", SYS_renameat2}};
 
+// A call to refuse and the error that answers it.
+struct Refusal {
+  long number;
+  int error;
+};
+
 int ErrorNamed(const std::string& name) {
   if (name == "EPERM") return EPERM;
   if (name == "EACCES") return EACCES;
@@ -43,8 +52,25 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: refuse_syscall EPERM|EACCES|ENOSYS openat2|renameat2[,...] PROGRAM ARGS...\n");
+  std::fprintf(stderr, "usage: refuse_syscall EPERM|EACCES|ENOSYS openat2|renameat2[=ERROR][,...] PROGRAM ARGS...\n");
   return 2;
+}
+
+// Adds one CALL or CALL=ERROR of the list; a bare CALL gets default_error.
+// False when either name is unknown, or when the call is already there with
+// another error: the filter can give a call one answer only.
+bool AddRefusal(const std::string& item, int default_error, std::vector<Refusal>& refusals) {
+  const size_t equals = item.find('=');
+  const std::string name = item.substr(0, equals);
+  const int error = equals == std::string::npos ? default_error : ErrorNamed(item.substr(equals + 1));
+  long number = -1;
+  for (const Call& c : kCalls)
+    if (name == c.name) number = c.number;
+  if (number < 0 || !error) return false;
+  for (const Refusal& r : refusals)
+    if (r.number == number) return r.error == error;
+  refusals.push_back({number, error});
+  return true;
 }
 
 }  // namespace
@@ -53,18 +79,13 @@
   if (argc < 4) return Usage();
   const int error = ErrorNamed(argv[1]);
   if (!error) return Usage();
-  std::vector<long> numbers;
+  std::vector<Refusal> refusals;
   std::string list = argv[2];
   for (size_t start = 0; start <= list.size();) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const std::string name = list.substr(start, comma - start);
+    if (!AddRefusal(list.substr(start, comma - start), error, refusals)) return Usage();
     start = comma + 1;
-    long number = -1;
-    for (const Call& c : kCalls)
-      if (name == c.name) number = c.number;
-    if (number < 0) return Usage();
-    numbers.push_back(number);
   }
 
   // Another architecture's calls (their numbers differ) are let through.
@@ -73,9 +94,9 @@
   program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  for (long number : numbers) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(number), 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)));
+  for (const Refusal& r : refusals) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(r.number), 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(r.error) & SECCOMP_RET_DATA)));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog prog{};
@@ -87,10 +108,10 @@
   }
   // Both calls take pointers first looked at after the filter: null ones
   // are harmless where the filter fails (EFAULT).
-  for (long number : numbers) {
+  for (const Refusal& r : refusals) {
     errno = 0;
-    if (::syscall(number, -1, nullptr, nullptr, nullptr, 0) != -1 || errno != error) {
-      std::fprintf(stderr, "refuse_syscall: call %ld not refused (%s)\n", number, std::strerror(errno));
+    if (::syscall(r.number, -1, nullptr, nullptr, nullptr, 0) != -1 || errno != r.error) {
+      std::fprintf(stderr, "refuse_syscall: call %ld not refused (%s)\n", r.number, std::strerror(errno));
       return 2;
     }
   }
